The PSNR tests are uneven about the text a caller gets when sizes are refused. The table for the raw-buffer calculation checks error kind, status code and display text, but the 70000 x 70000 case checks only the error's own text, and the palette refusals check only that no value came back. A palette refusal with the wrong kind, status or displayed message would pass. Hold these refusals to the same standard, and name the palette case that fails. Also cover the wording for a processed buffer that is empty or shorter than the pixel count, and a palette image with one index too many.

The purpose of these refusals is the text that reaches the user, and the tests treat that text unevenly. The loop in `InputChecksInOrder` compares the error's own text, status 79 and the display text, which is "Unexpected error: " followed by the own text. `LargeImageDoesNotOverflowPixelCount` compares only the own text. `RefusesSizesThatDoNotMatch` makes five `EXPECT_FALSE` calls on `has_value()` and never looks at the error.

The palette test is the real gap. Take the 2 x 2 image passed with width 0. Today the check is satisfied by any error at all, so a `MemoryFailed` or an `InvalidParameter` would pass just as well as the `UnexpectedError` that `compute_palette_psnr` promises for sizes that do not match. With the new check, the same call must give status 79 and a display text that begins with "Unexpected error: " and continues with the error's own text. An error of another kind fails, because `unexpected_text` then returns "(not UnexpectedError)", and the display text of that other kind does not contain those words.

I put the status and display-text comparisons into one helper, `refusal_text`, which returns the error's own text. The alternative is to copy the status and message lines into the other two tests, but then the prefix and the number 79 would stand in three places and could drift apart. Returning the text lets the tests that know the exact wording compare it in one line, while the palette test can use the shared checks alone. A void helper with `ASSERT_FALSE` would be worse: the assertion leaves only the helper, and a caller that went on to read `r.error()` would do so on a result that holds a value.

For that reason the helper follows the approach of `psnr_of`, which uses non-fatal checks and returns a figure that cannot match. When a calculation unexpectedly succeeds, `refusal_text` records a failure with the decibel figure and returns "(no error)", which equals none of the expected texts. One consequence is that the table loop no longer stops at the first case that yields a value, since the old `ASSERT_FALSE` ended the whole test there. Running the remaining rows is more useful, and the test still fails.

The display text depends on the language at the moment `message_of` is called. `InputChecksInOrder` runs its comparisons in English, whereas the large-image and palette tests have had no need to choose a language. Now that both compare an English prefix, each sets "en" before it checks any refusal. I keep that in the tests rather than in the helper, because the helper receives a finished result, and setting the language there would come after the error was created.

The table also lacks two wordings for the processed buffer. An empty original is covered by the row with lengths 0 and 12, but an empty processed buffer is not. With lengths 12 and 0 at 2 x 2, the original has 3 bytes per pixel and the processed buffer has 0, so the text is "Unsupported processed image format: 0 bytes per pixel". With lengths 300 and 7 at 10 x 10, 7 / 100 is 0, so the expected length is 0 and the text is "Processed image data size mismatch: expected 0 bytes, got 7". The large-image test already pins that same rule for the original buffer.

The palette refusals become a table with a name per row, and `SCOPED_TRACE` prints that name beside a failure. The five existing inputs stay, including the 1028-byte palette, which remains last so that the comment about 257 entries is still right. I add one row with five indices for four pixels, because today only the short side, with three indices, is tried.

I do not pin the exact palette wordings. The header promises the kind of error but not its text, so any sentence I wrote down would be a guess until it is checked against the implementation. The kind, the status and the prefix follow from what is already established, and they are what a caller relies on to display the failure.

@@ -27,6 +27,19 @@
 std::string unexpected_text(const NativeError& e) {
   const auto* u = e.get_if<errors::UnexpectedError>();
   return u != nullptr ? u->msg : "(not UnexpectedError)";
+}
+
+// The own text of a refusal, after checking what a caller sees of it: status 79 and the display text,
+// which is the own text behind a fixed prefix. The test must have set the language to English.
+std::string refusal_text(const Result<double>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "expected a refusal, got " << *r << " dB";
+    return "(no error)";
+  }
+  const std::string text = unexpected_text(r.error());
+  EXPECT_EQ(status_code_of(r.error()), 79);
+  EXPECT_EQ(message_of(r.error()), "Unexpected error: " + text);
+  return text;
 }
 
 // EXPECT rather than ASSERT, because ASSERT needs a void function. A failed call yields -1, which
@@ -99,24 +112,23 @@
       {8, 8, 2, 2, "Unsupported original image format: 2 bytes per pixel"},
       {0, 12, 2, 2, "Unsupported original image format: 0 bytes per pixel"},
       {12, 20, 2, 2, "Unsupported processed image format: 5 bytes per pixel"},
+      {12, 0, 2, 2, "Unsupported processed image format: 0 bytes per pixel"},
+      {300, 7, 10, 10, "Processed image data size mismatch: expected 0 bytes, got 7"},
   };
   for (const auto& c : cases) {
-    const auto r = compute_psnr(Bytes(c.original, 1), Bytes(c.processed, 2), c.w, c.h);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(unexpected_text(r.error()), c.text);
-    EXPECT_EQ(status_code_of(r.error()), 79);
-    EXPECT_EQ(message_of(r.error()), "Unexpected error: " + c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal_text(compute_psnr(Bytes(c.original, 1), Bytes(c.processed, 2), c.w, c.h)), c.text);
   }
 }
 
 TEST(Psnr, LargeImageDoesNotOverflowPixelCount) {
   // 70000 x 70000 overflows 32 bits; the lengths are checked against the 64-bit product.
+  set_current_language("en");
   const Bytes tiny(3, 0);
-  const auto r = compute_psnr(tiny, tiny, 70000, 70000);
-  ASSERT_FALSE(r.has_value());
   // 3 / 4900000000 is 0 bytes per pixel, so the expected length is 0 and the mismatch is reported
   // before the format is judged.
-  EXPECT_EQ(unexpected_text(r.error()), "Original image data size mismatch: expected 0 bytes, got 3");
+  EXPECT_EQ(refusal_text(compute_psnr(tiny, tiny, 70000, 70000)),
+            "Original image data size mismatch: expected 0 bytes, got 3");
 }
 
 // The palette figure stands in for encoding the attempt and decoding it again, so it must be the
@@ -163,11 +175,24 @@
   // last palette has 1028 / 4 = 257 entries, one more than a byte can index.
   const Bytes rgba(16, 0), palette(8, 0), indices(4, 0);
   EXPECT_TRUE(compute_palette_psnr(rgba, palette, indices, 2, 2).has_value());
-  EXPECT_FALSE(compute_palette_psnr(rgba, palette, indices, 0, 2).has_value());
-  EXPECT_FALSE(compute_palette_psnr(rgba, palette, Bytes(3, 0), 2, 2).has_value());
-  EXPECT_FALSE(compute_palette_psnr(Bytes(12, 0), palette, indices, 2, 2).has_value());
-  EXPECT_FALSE(compute_palette_psnr(rgba, Bytes(7, 0), indices, 2, 2).has_value());
-  EXPECT_FALSE(compute_palette_psnr(rgba, Bytes(1028, 0), indices, 2, 2).has_value());
+  set_current_language("en");
+  struct Case {
+    const char* name;
+    Bytes original, palette, indices;
+    std::uint32_t w, h;
+  };
+  const std::vector<Case> cases{
+      {"zero width", rgba, palette, indices, 0, 2},
+      {"one index too few", rgba, palette, Bytes(3, 0), 2, 2},
+      {"one index too many", rgba, palette, Bytes(5, 0), 2, 2},
+      {"original with 3 bytes per pixel", Bytes(12, 0), palette, indices, 2, 2},
+      {"palette ending inside an entry", rgba, Bytes(7, 0), indices, 2, 2},
+      {"palette of 257 entries", rgba, Bytes(1028, 0), indices, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal_text(compute_palette_psnr(c.original, c.palette, c.indices, c.w, c.h));
+  }
 }
 
 }  // namespace
